The results dialog tests check what the club list does to the group choice, but not the class and country lists, which also leave that choice to the user. They also never check when the user's own group choice takes effect, although they do this for the output medium. Please cover the class and country lists when there are several groups. Also cover a group choice made with the keyboard, both when the focus leaves it and when OK is pressed while it still has the focus. The written file should show which groups were listed, because a wrong choice gives a wrong result list.

The dialog has six lists, and each one either fixes the group choice or leaves it to the user. In the test with several groups, the step after "Gesamtliste" chooses only `ResultListClubs` and expects `RadioGroup2` to be enabled with button 1 still checked. `ForceGroupChoice` is documented as treating every list other than 0, 2 and 4 this way, so `ResultListClasses` and `ResultListCountries` belong in the same step. If one of them started to force a group, that step would not notice.

The second gap concerns timing. The medium test focuses button 2, presses Space, sees that `OutputMedium` is still `MediumScreen`, and then expects `MediumFile` once the focus has moved to `Button2`. The header of the shared dialog frame says that the group choice works the same way: it takes effect when the focus leaves it, and when OK is pressed. That rule needs its own check on `ListAllGroups`, because the two choices have separate handlers, `RadioGroup2Click` and `RadioGroup3Click`. One can break while the other still works.

For the free lists I turn the single club step into a loop over the club, class and country lists. The club list stays first, so the transition from the forced "Gesamtliste" to a free list is checked exactly as before, and both existing expectations stay. I add a check that `ListAllGroups` is still 1, because the checked button and the global are separate pieces of state. Under the present lines only list id 3 is tried at this point; under the new ones ids 3, 1 and 5 are tried, and each must leave the choice enabled, button 1 checked and the global at 1.

The keyboard steps are needed in three tests, so I put them in a helper next to `Choose`. `Choose` cannot do this job, because it calls `click()`, and that does not give the button the focus. Without focus in the group choice, moving it to `Button2` would not count as leaving that choice, and the test would prove nothing. `ChooseByKeyboard` sets the focus, sends Space and leaves the focus where it is. The medium test uses it too, and its sequence of events stays the same.

The new focus test follows the medium test closely. It opens the dialog with two groups, so the initial "Gesamtliste" sets `ListAllGroups` to 1. It then chooses the club list to free the group choice and selects button 0 with the keyboard. At that moment the checked id must be 0 while `ListAllGroups` is still 1. After the focus moves to `Button2` the global must be 0, and it must stay 0 after `reject()`. Checking the value before and after the move separates "takes effect on leaving" from "takes effect on selecting".

Pressing OK needs its own test, because a user can trigger OK from the keyboard without first leaving the radio group. `GroupListDialog` has `TakeChoices` for exactly this situation. I call `form.Button1->click()` instead of `QTest::mouseClick`, since a mouse click would probably move the focus to the button and so take the leaving route instead. With `click()` the focus is still in the group choice when the OK handler starts.

Checking only the global would leave open whether the list follows it. The test therefore gives group 2 one archer of its own, "Muster, Eva", next to the "Müller, Hans" that `Tournament` puts into group 1. With button 1 the club list must contain both names. With button 0 it must contain "Müller, Hans" but not "Muster, Eva", because `CurrentGroup` is 1. I compare names and not whole lines, because I have no need to pin the layout of the all-groups list here.

Both rounds use a fresh form, and each one starts from "Gesamtliste", which forces all groups. That makes button 0 the demanding case: `ListAllGroups` is 1 just before OK and must be 0 afterwards, so a forgotten takeover would show up as the wrong global and as the extra name in the file. Each round also has its own file name and clears the recorded file dialog, so a file from the first round cannot satisfy the second.

The focus tests depend on an active window, so each one waits with `qWaitForWindowActive` before it sends a key, as the medium test already does. The helper states that requirement in its comment. It also checks that the button exists, with the same limit as `Choose`: a failing `QVERIFY` there returns only from the helper, although the test is still marked as failed.

I considered adding the second archer to `Tournament` itself, but that would change the data of every slot for the sake of one. I also leave out the printer's text in the status bar, because I would have to guess its wording. What is checked here rests on documented behaviour of the dialog, so the program itself should need no change.

@@ -66,6 +66,16 @@
         button->click();
     }
 
+    // Selects a button as the keyboard does: it gets the focus, and Space checks it. The focus
+    // stays in the choice. The window has to be active before the call.
+    static void ChooseByKeyboard(QButtonGroup* group, int index)
+    {
+        QAbstractButton* button = group->button(index);
+        QVERIFY(button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
 private Q_SLOTS:
     void opensCentredOnTheScreen()
     {
@@ -116,11 +126,14 @@
         QCOMPARE(form.GroupChoiceButtons->checkedId(), 1);
         QCOMPARE(ListAllGroups, 1);
 
-        // The club list frees the group choice but keeps the all-groups button that "Gesamtliste"
-        // left checked.
-        Choose(form.ListChoice, ResultListClubs);
-        QVERIFY(form.RadioGroup2->isEnabled());
-        QCOMPARE(form.GroupChoiceButtons->checkedId(), 1);
+        // The club, class and country lists free the group choice but keep the all-groups button
+        // that "Gesamtliste" left checked.
+        for (int list : {ResultListClubs, ResultListClasses, ResultListCountries}) {
+            Choose(form.ListChoice, list);
+            QVERIFY(form.RadioGroup2->isEnabled());
+            QCOMPARE(form.GroupChoiceButtons->checkedId(), 1);
+            QCOMPARE(ListAllGroups, 1);
+        }
 
         // The target list forces a single group: button 0, ListAllGroups 0, and the choice
         // disabled again.
@@ -152,8 +165,7 @@
         form.show();
         // Focus and key clicks only take effect in an active window, so the test waits for one.
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.MediumChoice->button(2)->setFocus();
-        QTest::keyClick(form.MediumChoice->button(2), Qt::Key_Space);
+        ChooseByKeyboard(form.MediumChoice, 2);
         // Space selects button 2, but OutputMedium does not change yet.
         QCOMPARE(OutputMedium, int(MediumScreen));  // only when the choice is left
         // Moving the focus out of the medium choice sets OutputMedium to file and writes the
@@ -163,6 +175,23 @@
         QCOMPARE(StatusPanelText(0), QStringLiteral("Ausgabe: Datei"));
         form.reject();
         QCOMPARE(OutputMedium, int(MediumFile));  // and it stays after Abbrechen
+    }
+
+    void leavingTheGroupChoiceSetsListAllGroups()
+    {
+        Tournament(2);
+        ResultListsDialog form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // "Gesamtliste" has set ListAllGroups to 1; the club list lets the user change it.
+        Choose(form.ListChoice, ResultListClubs);
+        ChooseByKeyboard(form.GroupChoiceButtons, 0);
+        QCOMPARE(form.GroupChoiceButtons->checkedId(), 0);
+        QCOMPARE(ListAllGroups, 1);  // only when the choice is left
+        form.Button2->setFocus();
+        QCOMPARE(ListAllGroups, 0);
+        form.reject();
+        QCOMPARE(ListAllGroups, 0);  // and it stays after Abbrechen
     }
 
     void okProducesTheChosenListAndCloses()
@@ -191,6 +220,37 @@
         const QByteArray bytes = testsupport::ReadBytes(path);
         QVERIFY(bytes.contains("G r u p p e"));
         QVERIFY(bytes.contains("SV Adler                        1a M\xfcller, Hans"));
+    }
+
+    void okTakesTheGroupChoiceThatStillHasTheFocus()
+    {
+        Tournament(2);
+        // An archer in the second group, so the file shows which groups were listed.
+        ArcherRecord& other = Archers[ArcherIndex(2, 1)];
+        SetText(other.Name, u"Muster, Eva");
+        SetText(other.Club, u"TV Falke");
+        SetText(other.ClassText, u"1");
+        other.Status = StatusPresent;
+        other.RoundScore[0] = 270;
+        GroupArcherCount[1] = 4;
+        OutputMedium = MediumFile;
+        QTemporaryDir dir;
+        for (int choice : {1, 0}) {
+            const QString path = dir.filePath(QStringLiteral("gruppen%1.lst").arg(choice));
+            platform::RecordingFileDialogsDouble().Clear();
+            platform::RecordingFileDialogsDouble().answers.push_back(path);
+            ResultListsDialog form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            Choose(form.ListChoice, ResultListClubs);
+            ChooseByKeyboard(form.GroupChoiceButtons, choice);
+            // click() presses OK without moving the focus out of the group choice first.
+            form.Button1->click();
+            QCOMPARE(ListAllGroups, choice);
+            const QByteArray bytes = testsupport::ReadBytes(path);
+            QVERIFY(bytes.contains("M\xfcller, Hans"));
+            QCOMPARE(bytes.contains("Muster, Eva"), choice == 1);
+        }
     }
 
     void teamResultsGoOnlyPastTheTeamClassChoice()
